Several string-catalog tests that check review states repeat the same setup. They build the serialize options field by field, wire up a drift counter by hand, and spell out the full chain that saves a model and reads it back. The repetition hides what differs between the tests: whether review on source edit is unset, off or on, and whether drifts are counted. Please make the fixture, unit-state and source-edit tests state only those differences. Every expectation must stay as it is, including the distinction between an unset and a disabled review option.

The tests that care about unit states all need the same two things. They need a MultiLocaleSerializeOptions with certain fields filled in, and most of them need a model that has been serialized and parsed again. Today each test assembles both by hand. Five places declare an options object and then set its fields one statement at a time. Three of those five also install the same onStateDrift lambda, which increments a local drifts variable.

The round trip is repeated in a similar way. The expression read(catalogAdapter().serializeMultiLocale(...)) appears in both parts of the unit-state test and three times in the source-edit test. A sixth occurrence is split in two, because it stores the text in a variable named saved that is used only by the read on the next line. None of this is wrong, but a reader has to compare several nearly identical blocks to see that the real difference is one boolean or the presence of a counter.

I want two small helpers in the anonymous namespace, next to resave. The first, saveOptions, takes the review setting and an optional pointer to a drift counter. The second, reread, takes a model and options, serializes the model and reads the text back. A call such as reread(files, saveOptions(c.review, &drifts)) then shows on one line what the test varies.

The review parameter has to be a std::optional<bool> and not a plain bool. The field in MultiLocaleSerializeOptions is itself optional, and the unit-state loop leaves it unset today, while the source-edit loop assigns c.review, which can be false. The serializer probably treats unset and false alike, but a test refactoring should not rely on that. Passing std::nullopt in the unit-state loop keeps the field unset, and passing false still stores false.

I make the counter a pointer that defaults to nullptr because two of the five places do not count drifts at all. Those places leave onStateDrift empty today. If saveOptions always installed a callback, they would start exercising a slightly different path, so the helper assigns the callback only when it receives a counter. The lambda captures the pointer by value, because capturing the helper's own parameter by reference would dangle once the helper returns. The counter itself is a local of the test, and it outlives the options in every use.

One alternative is a single function that takes the model, the review flag and the counter together and returns the parsed model. I decide against it because the fixture test does not want a second read: it passes its options to resave and compares text byte for byte. Keeping the options separate from the round trip lets that test share the option building and still call resave. It also leaves resave unchanged, since that function already accepts an options argument.

Another possibility is to route the round trip through resave, but that would change what is being tested. resave calls preserveLineEndings with the original text, whereas these tests parse exactly what the adapter returns. The comment in the unit-state loop makes this point for that one test. Since it now describes every use of reread, I move it to the helper, where it explains why the two functions exist side by side.

Two examples show that the behaviour holds. In the source-edit loop, a case with c.review equal to false currently produces options whose reviewOnSourceEdit is false and whose callback increments drifts. saveOptions(false, &drifts) produces the same field value and a callback that increments the same variable. In the last check of the unit-state test, the model sets the state of "greeting" in "en" to "translated" and saves with empty options. reread(files) uses its default argument, which is also an empty options object, so the state read back is still expected to be "needs_review".

Temporary lifetimes deserve a look as well. reread returns a LocaleFileMap by value, and the last unit-state check calls at("en") directly on that result. The temporary lives until the end of the full expression, so the reference passed to stateOf is valid, exactly as it is with the value returned by read today. The options temporaries also live until the call that receives them has finished. In the mark-reviewed section, edited() can be passed straight to reread, and the saved variable is no longer needed.

No new test is needed, because the expectations themselves pin the result. The fixture test still requires identical text and a drift count of 0, and the other tests still compare the same states. What I should check in review is that each call site passes the same review value as before: true for the fixtures, std::nullopt for the unit-state loop, c.review for the source-edit loop, and true for the machine-translation and mark-reviewed sections. A mistake there could weaken a test without making it fail.

@@ -43,6 +43,23 @@
   // Options default to empty, so no review on source edit and no drift callback unless a test
   // passes them in.
   return preserveLineEndings(std::string_view(original), catalogAdapter().serializeMultiLocale(files, options));
+}
+
+// Serialize options for one save. `review` becomes reviewOnSourceEdit, and std::nullopt leaves it
+// unset, which is not the same as false.
+MultiLocaleSerializeOptions saveOptions(std::optional<bool> review, int* drifts = nullptr) {
+  MultiLocaleSerializeOptions options;
+  options.reviewOnSourceEdit = review;
+  // Without a counter there is no drift callback at all. The counter must outlive the options,
+  // which hold only its address.
+  if (drifts) options.onStateDrift = [drifts] { ++*drifts; };
+  return options;
+}
+
+// The model after a save and a second read. Unlike resave, this skips the original-line-ending
+// step: it is for tests that check the model read back instead of comparing bytes.
+LocaleFileMap reread(const LocaleFileMap& files, const MultiLocaleSerializeOptions& options = {}) {
+  return read(catalogAdapter().serializeMultiLocale(files, options));
 }
 
 // This default name carries a directory, so BadInput can check that the full name, not just the
@@ -126,10 +143,7 @@
   for (const char* name : {"Localizable.xcstrings", "GermanSource.xcstrings", "Standard.xcstrings"}) {
     std::string text = readFixture(name);
     int drifts = 0;
-    MultiLocaleSerializeOptions options;
-    options.reviewOnSourceEdit = true;
-    options.onStateDrift = [&] { ++drifts; };
-    EXPECT_EQ(resave(read(text, name), text, options), text) << name;
+    EXPECT_EQ(resave(read(text, name), text, saveOptions(true, &drifts)), text) << name;
     EXPECT_EQ(drifts, 0) << name;
     // The same catalog with a byte-order mark and CRLF line endings keeps both.
     std::string crlf = "\xEF\xBB\xBF";
@@ -301,11 +315,7 @@
     if (c.modelState) f.metadata.at("greeting").set("x-xcstrings-state", JsonValue(c.modelState));
     else f.metadata.at("greeting").erase("x-xcstrings-state");
     int drifts = 0;
-    MultiLocaleSerializeOptions options;
-    options.onStateDrift = [&] { ++drifts; };
-    // This round trip serializes without the original-line-ending step and checks by reading back
-    // instead of comparing bytes.
-    LocaleFileMap back = read(catalogAdapter().serializeMultiLocale(files, options));
+    LocaleFileMap back = reread(files, saveOptions(std::nullopt, &drifts));
     EXPECT_EQ(back.at(c.locale).entries.at("greeting"), c.text) << c.what;
     EXPECT_EQ(stateOf(back.at(c.locale), "greeting"), c.expectedState) << c.what;
     EXPECT_EQ(drifts, c.drifts) << c.what;
@@ -317,7 +327,7 @@
   files.at("en").metadata.at("greeting").set("x-xcstrings-state", JsonValue("translated"));
   // For the source language the file's review state is kept, so the model cannot mark its own
   // source unit as reviewed.
-  EXPECT_EQ(stateOf(read(catalogAdapter().serializeMultiLocale(files, {})).at("en"), "greeting"), "needs_review");
+  EXPECT_EQ(stateOf(reread(files).at("en"), "greeting"), "needs_review");
 }
 
 // With reviewOnSourceEdit, changing source text sends translations that still hold text and were
@@ -351,10 +361,7 @@
       files.at("en").metadata.at("%lld photos").set("x-no-translate", JsonValue(true));
     }
     int drifts = 0;
-    MultiLocaleSerializeOptions options;
-    options.reviewOnSourceEdit = c.review;
-    options.onStateDrift = [&] { ++drifts; };
-    LocaleFileMap back = read(catalogAdapter().serializeMultiLocale(files, options));
+    LocaleFileMap back = reread(files, saveOptions(c.review, &drifts));
     const char* expectTranslated = c.changes ? "needs_review" : "translated";
     EXPECT_EQ(stateOf(back.at("fr"), "Welcome, %@!"), expectTranslated) << c.what;
     EXPECT_EQ(stateOf(back.at("de"), "Welcome, %@!"), "needs_review") << c.what << ": already under review";
@@ -376,9 +383,7 @@
     // The quote and tab check that keys with JSON escapes are matched both ways.
     const std::string key = "Greeting \"quoted\"\ttab";
     files.at("en").entries.set(key, "Greeting");
-    MultiLocaleSerializeOptions options;
-    options.reviewOnSourceEdit = true;
-    LocaleFileMap back = read(catalogAdapter().serializeMultiLocale(files, options));
+    LocaleFileMap back = reread(files, saveOptions(true));
     EXPECT_EQ(stateOf(back.at("es"), key), "needs_review");
     // Setting the source text to something other than the key gives en its own unit, written as
     // "translated".
@@ -387,12 +392,9 @@
   }
 
   // Marking a unit reviewed in the model and saving again gives "translated".
-  MultiLocaleSerializeOptions options;
-  options.reviewOnSourceEdit = true;
   // Saves with the cascade, then reads the result back so the units carry "needs_review" in their
   // metadata.
-  std::string saved = catalogAdapter().serializeMultiLocale(edited(), options);
-  LocaleFileMap again = read(saved);
+  LocaleFileMap again = reread(edited(), saveOptions(true));
   KeyMetadata& fr = again.at("fr").metadata.at("Welcome, %@!");
   // nullopt asks about the singular unit; a category string asks about that plural form.
   ASSERT_TRUE(stringCatalogNeedsReview(fr, std::nullopt));
@@ -402,7 +404,7 @@
   KeyMetadata& de = again.at("de").metadata.at("%lld photos");
   ASSERT_TRUE(stringCatalogNeedsReview(de, "one"));
   de = stringCatalogMarkReviewed(de, "one");
-  LocaleFileMap reviewed = read(catalogAdapter().serializeMultiLocale(again, options));
+  LocaleFileMap reviewed = reread(again, saveOptions(true));
   EXPECT_EQ(stateOf(reviewed.at("fr"), "Welcome, %@!"), "translated");
   EXPECT_EQ(pluralStateOf(reviewed.at("de"), "%lld photos", "one"), "translated");
 }
